Several Seg3D tests pass even when the behaviour they are named for is broken. The ThinAll test runs a single pass first, so it never shows that one call repeats. Points written by segSegNearest3D are overwritten unchecked. The vertical plan case accepts code that always answers with the segment's second end. One polyline query ignores the returned point, random sampling walks just one segment, and the link case has no counterpart without a link. Make these tests fail when that behaviour is wrong, without loosening any existing check and without touching the geometry code.

I start with the thinning test, because its fault is the clearest. The comment says that removing the spike at (10,0) creates a new spike at (5,1), which only a second pass sees. The test then calls polyline3DThin once itself, checks for 4 points, and hands that shortened list to polyline3DThinAll. Only one more pass is needed from there, so the function that is supposed to repeat is never asked to.

Suppose polyline3DThinAll did exactly one pass. On the present lines, polyline3DThin takes the path from 5 points to 4, the single pass inside polyline3DThinAll takes it from 4 to 3, and the closing polyline3DThin leaves it at 3. Every check passes. If the same path goes to polyline3DThinAll untouched, one pass stops at 4 while the right answer is 3, so the check fails as it should. I keep the step-by-step sequence, since it documents why two passes are needed, and add a call on a fresh list.

Two passes would still be satisfied by code that simply calls the single pass twice, so I also want a path that needs three. The points (0,0), (10,0), (5,1), (4,2), (1,2), (1,10) do that. The first pass removes (10,0), where the path turns by about 169 degrees. Then (5,1) turns by about 124 degrees and goes, and after that (4,2) turns by about 153 degrees and goes. At (1,2) the turn is 90 degrees at first and about 27 degrees at the end, so that point stays. Single passes therefore give 5, 4, 3 and 3, and one repeated call must give 3.

The header describes a spike as a turn of more than 120 degrees, and none of these angles sits on that limit. The tightest is the one at (5,1), which the existing test already relies on in the same geometry. I deliberately avoid a case at exactly 120 degrees, because rounding would decide it and the test would pin down an accident.

The segment-to-segment table has a different fault. It passes pa and pb to segSegNearest3D, checks only the return value, and then passes the same variables to segSegDist3D, which overwrites them. The expectVec calls that follow describe the second function alone. For the crossing segments, whose feet should both be (1,1,0), segSegNearest3D could write anything and still pass as long as it returned 1.

I give that call its own variables, set to (9,9,9) beforehand, and compare them with nearA and nearB when the expected return value is 1. The header says that 1 means the feet of the common perpendicular lie within both segments, and in that situation the feet are the nearest points. For a return value of 0 it makes no promise about the outputs, so I compare nothing there. Checking them would turn an unspecified detail into a requirement.

The vertical segment in the plan-distance test states a rule, that the nearer end in space decides, but tries it with one query at height 6 against ends at heights 0 and 5. The expected answer is v1, which is also the second argument. Code that always returned its second end would pass. A query at (3,4,2) must yield v0, because its height differs by 2 from v0 and by 3 from v1, while the plan distance stays 5.

I turn that check into a small table with queries below, above and between the ends, and I call the function with the ends in both orders. The order matters: with just one order, a fixed choice of argument is caught only by the queries near the other end, and with both orders each query catches it. I leave out the height 2.5, which is equally far from both ends, because the stated rule does not settle that tie.

The polyline test has a smaller gap. The query from r checks the distance 1 and the index 2 but not the point, so a stale or wrong point would go unnoticed. The nearest point is (2,1.5,0), and I expect exactly that. In the single-point case the output must stay at (9,9,9), yet only x is compared, so I add y and z next to it and keep the exact comparison for x.

In the random test, the sampling loop takes points along a and measures them against b. An end of a is therefore tried directly, up to rounding, whereas an end of b nearest to the inside of a is only approached by whatever sample falls close to it. An answer slightly too large could slip under that approximate bound. I sample b against a in the same loop, so both pairs of ends are tried directly. The existing bounds keep their meaning, since a second set of samples can only lower the sampled minimum, and it still cannot fall below the true distance except by rounding.

For the link case, the list with a link keeps all 5 points. That result alone does not show that the link is the reason, because a spike test that missed this shape would give the same count. Running the same points without the link must remove the spike at (1,0,0) and leave 4, with (0,0,0.1) and its parameter 2 moving to index 1. I also compare the list's own count with the returned one where points are removed, since later passes probably read that field.

I considered rewriting these as separate tests, but each addition belongs with the statement it proves, and the geometry is easier to follow next to its counterpart. Nothing in the library has to change, and I expect the present code to satisfy the new checks, because they follow from the header's descriptions and the existing expectations. What still has to be checked, by building and running the suite, is that they hold. If one of them fails, it most likely points at a real defect.

@@ -67,10 +67,25 @@
         expectVec(near, c.near);
     }
     // Vertical segment: no plan length, the nearer end in space decides.
-    const Vec3 v0{0, 0, 0}, v1{0, 0, 5}, q{3, 4, 6};
-    Vec3 near;
-    EXPECT_NEAR(distPointSeg3DXY(&v0, &v1, &q, &near), 5.0, 1e-12);
-    expectVec(near, v1);
+    const Vec3 v0{0, 0, 0}, v1{0, 0, 5};
+    const struct {
+        Vec3 q;
+        Vec3 near;
+    } ends[] = {
+        {{3, 4, 6}, v1},
+        {{3, 4, 4}, v1},
+        {{3, 4, 2}, v0},
+        {{3, 4, -1}, v0},
+    };
+    for (const auto& e : ends) {
+        Vec3 near{9, 9, 9};
+        EXPECT_NEAR(distPointSeg3DXY(&v0, &v1, &e.q, &near), 5.0, 1e-12);
+        expectVec(near, e.near);
+        // The order of the ends plays no part.
+        near = Vec3{9, 9, 9};
+        EXPECT_NEAR(distPointSeg3DXY(&v1, &v0, &e.q, &near), 5.0, 1e-12);
+        expectVec(near, e.near);
+    }
 }
 
 TEST(Seg3D, NearestOnPolylinePicksTheFirstBestSegment) {
@@ -84,11 +99,14 @@
     const Vec3 r{3, 1.5, 0};
     EXPECT_DOUBLE_EQ(nearestOnPolyline3D(pts, 4, &r, &near, &index), 1.0);
     EXPECT_EQ(index, 2);
+    expectVec(near, Vec3{2, 1.5, 0});
     near = Vec3{9, 9, 9};
     index = -1;
     EXPECT_EQ(nearestOnPolyline3D(pts, 1, &q, &near, &index), 0.0);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(near.x, 9);
+    EXPECT_EQ(near.y, 9);
+    EXPECT_EQ(near.z, 9);
 }
 
 TEST(Seg3D, SegmentSegmentDistance) {
@@ -108,8 +126,14 @@
         {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 1, 0, {1, 1, 0}, {1, 1, 0}},
     };
     for (const auto& c : cases) {
+        Vec3 footA{9, 9, 9}, footB{9, 9, 9};
+        EXPECT_EQ(segSegNearest3D(&c.a0, &c.a1, &c.b0, &c.b1, &footA, &footB), c.inner);
+        // Feet within both segments are the nearest points themselves.
+        if (c.inner == 1) {
+            expectVec(footA, c.nearA);
+            expectVec(footB, c.nearB);
+        }
         Vec3 pa, pb;
-        EXPECT_EQ(segSegNearest3D(&c.a0, &c.a1, &c.b0, &c.b1, &pa, &pb), c.inner);
         EXPECT_NEAR(segSegDist3D(&c.a0, &c.a1, &c.b0, &c.b1, &pa, &pb), c.dist, 1e-9);
         expectVec(pa, c.nearA);
         expectVec(pb, c.nearB);
@@ -136,8 +160,11 @@
         // No pair of sampled points is closer.
         double sampled = 1e300;
         for (int i = 0; i <= 100; ++i) {
+            // Along both segments, so that the ends of each are tried directly.
             const Vec3 p = lerp(a0, a1, i / 100.0);
             sampled = std::fmin(sampled, distPointSeg3D(&b0, &b1, &p, &tmp));
+            const Vec3 q = lerp(b0, b1, i / 100.0);
+            sampled = std::fmin(sampled, distPointSeg3D(&a0, &a1, &q, &tmp));
         }
         EXPECT_LE(d, sampled + 1e-9);
         EXPECT_GE(d, sampled - 0.2);
@@ -150,11 +177,20 @@
     EXPECT_EQ(l->points[0].x, 0);
     EXPECT_EQ(l->points[1].x, 2);
     EXPECT_EQ(l->parameters[1], 3);
+    EXPECT_EQ(l->count, 2);
     plistFree(l);
     // Next to a link the spike stays; a right angle is no spike.
-    Plist* k = pathOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 0.1}, {0, 1, 0}, {0, 2, 0}}, {0, 0, 2, 0, 0});
+    const std::vector<Vec3> spike = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0.1}, {0, 1, 0}, {0, 2, 0}};
+    Plist* k = pathOf(spike, {0, 0, 2, 0, 0});
     EXPECT_EQ(polyline3DThin(k), 5);
     plistFree(k);
+    // Without the link the same spike goes.
+    Plist* o = pathOf(spike);
+    EXPECT_EQ(polyline3DThin(o), 4);
+    EXPECT_EQ(o->count, 4);
+    expectVec(o->points[1], spike[2]);
+    EXPECT_EQ(o->parameters[1], 2);
+    plistFree(o);
     Plist* z = pathOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}});
     EXPECT_EQ(polyline3DThin(z), 4);
     plistFree(z);
@@ -162,11 +198,30 @@
 
 TEST(Seg3D, ThinAllRepeatsUntilNothingChanges) {
     // Removing the spike at (10,0) makes a new one at (5,1), which only a second pass sees.
-    Plist* l = pathOf({{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {4, 2, 0}, {4, 10, 0}});
+    const std::vector<Vec3> path = {{0, 0, 0}, {10, 0, 0}, {5, 1, 0}, {4, 2, 0}, {4, 10, 0}};
+    Plist* l = pathOf(path);
     EXPECT_EQ(polyline3DThin(l), 4);
     EXPECT_EQ(polyline3DThinAll(l), 3);
     EXPECT_EQ(l->points[1].x, 4);
     EXPECT_EQ(polyline3DThin(l), 3);
     plistFree(l);
+    // From the untouched path one call has to make both passes.
+    Plist* m = pathOf(path);
+    EXPECT_EQ(polyline3DThinAll(m), 3);
+    EXPECT_EQ(m->count, 3);
+    expectVec(m->points[1], path[3]);
+    EXPECT_EQ(m->parameters[1], 3);
+    plistFree(m);
+    // Here each pass uncovers the next spike: (10,0), then (5,1), then (4,2).
+    const std::vector<Vec3> spiral = {{0, 0, 0}, {10, 0, 0}, {5, 1, 0},
+                                      {4, 2, 0}, {1, 2, 0},  {1, 10, 0}};
+    Plist* s = pathOf(spiral);
+    for (int32_t count : {5, 4, 3, 3})
+        EXPECT_EQ(polyline3DThin(s), count);
+    plistFree(s);
+    Plist* t = pathOf(spiral);
+    EXPECT_EQ(polyline3DThinAll(t), 3);
+    expectVec(t->points[1], spiral[4]);
+    plistFree(t);
     EXPECT_EQ(polyline3DThinAll(nullptr), 0);
 }
